A best-fit label whose text or rectangle changes every frame, such as a running counter or a panel being tweened, repeats the whole font size search each time, although the answer is usually the size it had before or one next to it. Each step measures the full text. Make these repeated searches cheaper for small changes, with the same resolved sizes as today.

When any remembered input differs, the present code overwrites the memo, sets its result to 0 and calls `BestFit`, which knows nothing about the size the label had a moment ago. It measures `low`, then halves the range above it. The drawer asks for `ResolvedFontSize` when it builds a text block, so a label that changes every frame probably pays for this every frame. With an installed measurer, each call to `Measure` probably lays out the whole text, so the number of calls is the cost that matters.

The previous result is a very good guess, because one more digit or a slightly wider box rarely moves the best size far. I want `BestFit` to try `fit_.resolved` first, then the size just above it if it fits, or just below it if it does not. If those two tries do not settle the answer, the search tries `low` when nothing has fitted yet, and halves whatever range remains. This relies on the premise the halving already states, that larger sizes never fit better. Under that premise the starting point cannot change the answer. A measurer that breaks the premise could already mislead the halving, and its result could now also depend on the previous size.

Take a range of 10 to 40 where 23 was the last result and is still the largest that fits. Today the search measures 10, 25, 17, 21, 23 and 24, which is six measurements. Starting from 23, it measures 23 and 24 and stops. If the label sits at the maximum of 40 and still fits there, one measurement replaces six. The price is paid on large jumps: going from 23 to 40 takes seven measurements instead of six, and other jumps can cost a measurement or two more. I accept that, since small changes are the ones that come in long runs.

The guess must be ignored when it lies outside the range. That covers a new label, whose remembered result is 0 while `low` is at least 1, and a label whose limits have moved past its old size. Both fall back to today's order. If the guess is `low` itself and does not fit, the range is empty at once and `low` is returned, still after one measurement. The guess may come from another measurer, which is harmless because it is measured again.

The memo has to keep its old result until the search has read it, so I fill it afterwards. I also assign its fields one by one, because building a temporary `FitMemo` copies both strings into new storage, while plain assignment can reuse the buffers the memo already holds. A test should count measurer calls for a text change that keeps the size, and compare resolved sizes with those of a fresh label after growing, shrinking and moving the limits.

@@ -79,32 +79,50 @@
       memo.fontName == fontName) {
     return memo.resolved;
   }
-  memo = {text, fontName, {fontSize, resizeTextMinSize, resizeTextMaxSize}, lineSpacing, box, MeasurerGeneration(), 0};
-  memo.resolved = BestFit(low, high, box);
+  // The search starts from the outdated result, so the memo is filled only after it. Assigning the
+  // fields one by one lets the strings reuse their storage when a label changes every frame.
+  const int resolved = BestFit(low, high, box);
+  memo.text = text;
+  memo.fontName = fontName;
+  memo.sizes[0] = fontSize;
+  memo.sizes[1] = resizeTextMinSize;
+  memo.sizes[2] = resizeTextMaxSize;
+  memo.lineSpacing = lineSpacing;
+  memo.box = box;
+  memo.measurer = MeasurerGeneration();
+  memo.resolved = resolved;
   return memo.resolved;
 }
 
 int Text::BestFit(int low, int high, Vector2 box) const {
-  auto fits = [&](int size) {
+  // The largest size known to fit, or low while none is; lo to hi are the sizes still in question.
+  int best = low;
+  int lo = low;
+  int hi = high;
+  // Larger sizes never fit better, so each size tried settles all those on one side of it.
+  auto probe = [&](int size) {
     const Vector2 needed = Measure({text, fontName, size, lineSpacing, box.x});
-    return needed.x <= box.x && needed.y <= box.y;
+    const bool fits = needed.x <= box.x && needed.y <= box.y;
+    if (fits) {
+      best = size;
+      lo = size + 1;
+    } else {
+      hi = size - 1;
+    }
+    return fits;
   };
-  // Larger sizes never fit better, so the largest fitting size is found by halving.
-  if (!fits(low)) return low;
-  // Holds the largest size known to fit. For 10 to 40 with 23 the largest that fits, the halving
-  // tries 25, 17, 21, 23 and 24, then returns 23.
-  int best = low;
-  int lo = low + 1;
-  int hi = high;
-  while (lo <= hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (fits(mid)) {
-      best = mid;
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
+  // A small change of the text or the box mostly leaves the size at the last result or next to it:
+  // with 23 both the last and the new result, 23 and 24 are the only sizes tried.
+  const int last = fit_.resolved;
+  if (last >= low && last <= high) {
+    const bool fitted = probe(last);
+    if (lo <= hi) probe(fitted ? lo : hi);
   }
+  // Nothing has fitted yet: when the smallest size does not either, the search is over.
+  if (lo == low && lo <= hi) probe(lo);
+  // Without a last result, for 10 to 40 with 23 the largest that fits, the halving tries 25, 17,
+  // 21, 23 and 24, then returns 23.
+  while (lo <= hi) probe(lo + (hi - lo) / 2);
   return best;
 }
 
